The "email" format rejects every mailbox whose domain is an IP address in square brackets, such as user@[127.0.0.1] or user@[IPv6:::1]. RFC 5321 allows this form, and it is used for hosts that have no DNS name, so a schema with "format": "email" refuses values that are correct. Please accept bracketed IPv4 addresses, and bracketed IPv6 addresses that carry the "IPv6:" tag in any letter case. The address must be valid: a bad address, an untagged IPv6 address or another tag must still fail. Results for mailboxes at domain names must not change.

EmailFormatChecker::IsFormat returns RxEmail().MatchString(input) and does nothing else, so kEmailPattern decides the whole question. After the "@", that pattern knows only one kind of domain: one or more labels that each end in a dot, then a last label that begins and ends with a letter, then an optional dot. The letters and digits allowed there are ASCII plus the EXT ranges, and none of the character classes contains a square bracket.

The result is that an address literal can never match. For user@[127.0.0.1], the local part "user" and the "@" are consumed, the next character is "[", no label can start with it, and MatchString returns false. RFC 5321 describes this domain form in section 4.1.3, so the value is a correct mailbox that the format turns away.

Dropping the brackets is no help to a schema author. The text user@127.0.0.1 fails too, because the last label would have to begin and end with a letter and "1" is a digit. So today there is no way at all to write a mailbox at an IP address that passes, and the only escape is to remove the format from the schema.

The first design choice is how much the regular expression should do. A pattern can describe four decimal numbers up to 255, but a full pattern for IPv6 with "::" compression and an embedded IPv4 tail is long and easy to get wrong. IsIp already hands this kind of question to inet_pton, which is the right judge. I therefore let the pattern recognise only the brackets and the characters an address can consist of, and I check the captured text in code.

The second choice is between one pattern and two. A separate pattern for the local part would mean either repeating the two long alternatives before the "@" or moving them into another macro. The header also says that three patterns are compiled when Init builds the module, and a fourth one would make that statement wrong. Adding an alternative to the domain side of kEmailPattern avoids both problems, and the local part keeps exactly the same rules for both kinds of domain.

In concrete terms, the text after the "@" becomes a group with two alternatives, and the "$" moves behind that group so that it anchors both. The first alternative is the present labels and last label, character for character, including the optional dot. The second is "[", a captured run of ASCII letters, digits, colons and dots, and "]". The rest of the e-mail pattern uses "(?:" groups, so the literal is capture group 1, and I name that number kEmailLiteralGroup next to the pattern.

The checker then has two paths. An input that does not end in "]" can only match through the domain-name alternative, whose last character is a letter or a dot. For such an input MatchString still gives the complete answer, and ordinary addresses do not pay for submatch extraction. Only an input that ends in "]" goes through FindStringSubmatch, which returns an empty vector when there is no match, so I test for that before I read the group.

IsIp cannot judge the captured text as it stands, because it accepts either address family. RFC 5321 makes the family part of the syntax: a bare literal is IPv4, and an IPv6 address needs the "IPv6:" tag. If I called IsIp on whatever follows an optional tag, user@[::1] and user@[IPv6:127.0.0.1] would both pass, and both are malformed. So I move the body of IsIp into IsIpOf, which takes the family as an argument, and IsIp becomes the two calls joined by "||". The length limit and the order, AF_INET first and then AF_INET6, stay as they are, so IsIp returns the same result for any input.

The tag has to be compared without regard to letter case, because quoted strings in the RFC's grammar are case-insensitive. Scanner is already the small cursor for this sort of work and has Take for a single character, so a TakeWord member fits beside it. It folds only ASCII letters, which keeps the comparison independent of the locale, and it advances only when the whole word matches. A small Rest member returns the text after the cursor. The comment above Scanner says that it serves the date-time forms, and I extend that sentence so that it remains true.

Take user@[127.0.0.1] through the new code. The input ends in "]", the pattern matches, and group 1 is "127.0.0.1". TakeWord("ipv6:") fails on the first character, because "1" is not "i", so IsIpOf is called with AF_INET and the result is true where it is false today. With user@[127.0.0.256] the pattern matches as well, but inet_pton refuses 256 as an octet and the result remains false.

For user@[IPv6:::1], group 1 is "IPv6:::1". TakeWord consumes "IPv6:", Rest returns "::1", and IsIpOf accepts that with AF_INET6, so this result also changes from false to true. Without the tag, user@[::1] reaches IsIpOf with AF_INET and stays false. An empty address behind the tag, as in user@[IPv6:], gives inet_pton an empty string and is refused too.

RFC 5321 also has a general form in which any registered tag is followed by free content. I leave it out on purpose, because this code has no list of tags to check against, and accepting any word before a colon would make the check meaningless. Such a literal fails without special handling: its tag is not "ipv6:", so the whole text goes to the IPv4 check, which refuses it. An IPv6 zone such as "%eth0" is refused earlier, because "%" is not in the captured character class.

What callers notice is limited to the "email" entry, which they reach through Init().FormatCheckers: some inputs that end in "]" now pass. No name or signature in the header changes. The existing test compares IsFormat with an expected value for each input, so I still have to check that none of its e-mail cases expects a valid address literal to be refused. I think that is unlikely, but such a case would contradict this request.

New test cases should pin both directions. The accepted ones are an IPv4 literal, an IPv6 literal with the tag as the RFC writes it and in lower case, and a quoted local part in front of a literal. The refused ones are an octet of 256, an untagged IPv6 address, an IPv4 address behind the IPv6 tag, an unknown tag, empty brackets, a missing closing bracket and text after the closing bracket. One ordinary address with a trailing dot is worth keeping beside them, because it shows that moving the "$" has not disturbed the domain-name alternative.

@@ -13,6 +13,12 @@
 
 // Code points that count as letters everywhere in the e-mail pattern.
 #define EXT R"(\x{00A0}-\x{D7FF}\x{F900}-\x{FDCF}\x{FDF0}-\x{FFEF})"
+// A mailbox: a local part, "@", and a domain name or an address literal. The
+// pattern decides everything but the address inside the brackets, which it
+// captures for IsAddressLiteral to judge.
+//
+// The number of that capture group; the pattern has no other one.
+constexpr size_t kEmailLiteralGroup = 1;
 constexpr std::string_view kEmailPattern =
     "^(?:"
     // Local part: atoms separated by single dots ...
@@ -20,11 +26,15 @@
     // ... or a quoted string with folding white space between its items.
     R"(|(?:"(?:(?:(?:[\x20\x09]*\x0d\x0a)?[\x20\x09]+)?(?:[\x01-\x08\x0b\x0c\x0e-\x1f\x7f\x21\x23-\x5b\x5d-\x7e)" EXT
     R"(]|\([\x01-\x09\x0b\x0c\x0d-\x7f)" EXT R"(]))*(?:(?:[\x20\x09]*\x0d\x0a)?[\x20\x09]+)?"))"
-    ")@"
+    ")@(?:"
     // Domain labels, each followed by a dot.
     R"((?:(?:[a-zA-Z0-9)" EXT R"(]|[a-zA-Z0-9)" EXT R"(][a-zA-Z0-9\-._~)" EXT R"(]*[a-zA-Z0-9)" EXT R"(])\.)+)"
     // The last label begins and ends with a letter.
-    R"((?:[a-zA-Z)" EXT R"(]|[a-zA-Z)" EXT R"(][a-zA-Z0-9\-._~)" EXT R"(]*[a-zA-Z)" EXT R"(])\.?$)";
+    R"((?:[a-zA-Z)" EXT R"(]|[a-zA-Z)" EXT R"(][a-zA-Z0-9\-._~)" EXT R"(]*[a-zA-Z)" EXT R"(])\.?)"
+    // ... or, in place of the labels, an address literal in brackets: here
+    // only the characters that an IP address and its tag consist of.
+    R"(|\[([a-zA-Z0-9:.]+)\]))"
+    "$";
 #undef EXT
 
 constexpr std::string_view kHostnamePattern =
@@ -45,7 +55,8 @@
   return rx;
 }
 
-// A cursor over the text for the date-time forms.
+// A cursor over the text for the date-time forms and for the tag of an
+// address literal.
 struct Scanner {
   std::string_view s;
   size_t at = 0;
@@ -58,6 +69,20 @@
     }
     return false;
   }
+  // The word `w`, given in lower case, in any (ASCII) letter case. The cursor
+  // moves only when the whole word is there.
+  bool TakeWord(std::string_view w) {
+    if (s.size() - at < w.size()) return false;
+    for (size_t i = 0; i < w.size(); ++i) {
+      char c = s[at + i];
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      if (c != w[i]) return false;
+    }
+    at += w.size();
+    return true;
+  }
+  // The text behind the cursor.
+  std::string_view Rest() const { return s.substr(at); }
   bool IsDigitAt(size_t i) const { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
   // Exactly `n` digits.
   bool Digits(size_t n, int& out) {
@@ -118,11 +143,29 @@
   return form(sc) && sc.Done();
 }
 
-bool IsIp(std::string_view input) {
+// Whether the text is an address of the one family, AF_INET or AF_INET6.
+bool IsIpOf(int family, std::string_view input) {
   if (input.size() >= INET6_ADDRSTRLEN + 8) return false;
   const std::string text(input);
   unsigned char buf[16];
-  return inet_pton(AF_INET, text.c_str(), buf) == 1 || inet_pton(AF_INET6, text.c_str(), buf) == 1;
+  return inet_pton(family, text.c_str(), buf) == 1;
+}
+
+// Whether the text is an address of either family.
+bool IsIp(std::string_view input) {
+  return IsIpOf(AF_INET, input) || IsIpOf(AF_INET6, input);
+}
+
+// The text between the brackets of an address literal (RFC 5321, section
+// 4.1.3): an IPv4 address as it is, or an IPv6 address behind the tag
+// "IPv6:", which may be in any letter case. The tag decides the family, so
+// an IPv6 address without it and an IPv4 address with it are both refused.
+// The RFC's general form with other tags is refused as well: there is no
+// list of tags here to check it against.
+bool IsAddressLiteral(std::string_view literal) {
+  Scanner sc{literal};
+  if (sc.TakeWord("ipv6:")) return IsIpOf(AF_INET6, sc.Rest());
+  return IsIpOf(AF_INET, literal);
 }
 
 }  // namespace
@@ -147,7 +190,11 @@
 }
 
 bool EmailFormatChecker::IsFormat(std::string_view input) const {
-  return RxEmail().MatchString(input);
+  // A domain name ends with a letter or a dot, so without a "]" at the end
+  // there is no address literal and the pattern alone decides.
+  if (!input.ends_with(']')) return RxEmail().MatchString(input);
+  const std::vector<std::string> groups = RxEmail().FindStringSubmatch(input);
+  return !groups.empty() && IsAddressLiteral(groups[kEmailLiteralGroup]);
 }
 
 bool IPV4FormatChecker::IsFormat(std::string_view input) const {
